`list`, `info`, `get`, the closing summary of `apply --each` and the closing line of a text `monitor` ignore whether their output could be written. When the reader of stdout is gone, or the file behind a redirect cannot take the text, these commands can still return success, so a script trusts an empty or cut-off result. A report that does not get out should turn success into the output-closed exit code and ask the program to stop, but must never hide another failure. `save` should raise the same request and keep its result, and `info` should not query the sensor for nobody. Report texts stay as they are.

The file already has a rule for output that cannot be delivered, but only part of it follows that rule. `EmitLine` writes, flushes, checks the stream and raises `kStopPipe` on failure. `PrintAdapters`, `CmdInfo` and `CmdGet` instead stream straight into `ctx.out` and then return `kExitOk` without ever looking at the stream. The comment in `cli/stop.h` describes what is intended: SIGPIPE is ignored, a closed stdout shows as a failed write, and the commands turn that into a stop request. These three commands never do their part.

The consequence is easiest to see with `get` and JSON output, which is meant to be kept and fed to `apply`. Suppose the sensor answers with valid values and `ctx.out` fails on the write. Under the present lines the dump goes into a failed stream, no branch notices, and the function returns `kExitOk`, which is 0. The file behind the redirect is empty or truncated, and the script continues. Under the new lines the same input returns `kExitOutputClosed`, which is 128 + 13 = 141, and the stop request carries signal 13.

Buffering makes this worse. Even a check of the stream right after the present output could pass, because the text may still sit in the buffer and fail only at exit. Any check therefore has to come after a flush, and `EmitLine` already does the two in that order. I want to reuse it and not write a second variant.

The simplest idea is to test `ctx.out` once at the end of each command. That spreads the same flush, check and stop request over several functions, and the next report would again be free to forget it. I prefer to separate building a report from writing it: each report becomes a string made by a small function, and one call writes the string and settles the exit code. The text then goes out in a single write with a single check, whatever its length.

The exit code needs one rule for all of these reports. `EmitReport` takes the code the command has already earned and replaces it with `kExitOutputClosed` only when that code is `kExitOk`. `Provision` treats a failed record write in the same way: it turns success into a failure but never replaces an earlier failure. A sensor problem says more than a lost line of output, so it should survive.

`CmdGet` is where that rule matters. When a value is out of range, `ReadParams` gives `kBadReply`, and the command prints what it read, writes the error line and returns `kExitSensor`. Take a sensor that sends speed as 7 while stdout is closed. The present lines return 5, and the new lines must also return 5 with the same message on stderr. So I pass `kExitSensor` into the write as the earned code, print the error line afterwards whether or not the write succeeded, and return what comes back.

`CmdInfo` writes in two steps in text mode. The programmer line comes before `Identify` on purpose, so that it appears even when no sensor answers, and I keep that order. With a checked write, the command can return before `Identify` if the first line already failed, since any answer from the sensor would have no reader. The flush also helps a live pipe: the programmer line arrives while the command is still waiting for the sensor and does not sit in a buffer.

`PrintAdapters` has its own ordering detail. In text mode it prints the driver line even when the listing failed, and only then reports the USB driver failure. I keep that by emitting the driver line alone on the failure path and returning `kExitAdapter` regardless of the write. On success the driver line is simply the start of the text report. The doctor command also calls this function and takes its return value as a code. With a working stream it gets the same text and the same code as today.

In `CmdApply`, the summary lambda prints and returns the code it is given. Passing its text through `EmitReport` with `exit_code` as the earned code fits without touching any place that calls it. An interrupted batch still returns `kExitInterrupted`, and the link-lost path that ignores the lambda's result still returns `kExitSensor`. Only a batch that would have returned `kExitOk`, and whose summary was lost, now returns 141.

`CmdMonitor` already handles a reader that goes away between reports, but its closing text line is sent with `EmitLine` and the result is dropped. If the reader leaves just before that line, the function returns `kExitOk` although the last output failed. Using `EmitReport` there closes the gap. The guard on `output_closed` stays, so nothing is written to a pipe already known to be dead, and CSV and JSON lines still send the summary to stderr.

`CmdSave` is different because its result is the file, not the line on stdout. By the time the success line is printed, the profile has been written and the stream closed and checked. I send that line through `EmitLine` so that a closed stdout raises the stop request, but I leave the return value at `kExitOk`. `Provision` handles its own success line in the same way. Main probably turns the raised request into the process's exit code, as the comment in `cli/stop.h` describes.

The reports have to stay byte for byte the same, since scripts may parse them. The JSON objects keep their keys and order, and the three places that call `dump` with the replace handler share one helper with the same arguments. For the text forms I build strings with `std::to_string` and not a string stream, because a string stream takes the global locale and could group digits if one were ever set. Height stays null for an unknown device, and out-of-range values still sit under `out_of_range`.

One limitation remains: a failed stream does not say why it failed. A full disk and a departed reader both end as `kExitOutputClosed`, as they already do for the reports of `monitor`. Telling them apart would need a cause that the stream does not carry, and for a script the important part is that the code is no longer 0. Where `ctx.stop` is null, the returned code alone reports the problem, because `EmitLine` already checks that pointer.

Tests should give the context an output stream whose buffer refuses writes. `CmdList`, `CmdInfo` and `CmdGet` should each return `kExitOutputClosed` in both forms, with `Signal()` equal to `kStopPipe` when a stop request is attached. A further case should combine the refusing stream with an out-of-range value and expect `kExitSensor` plus the error line. For `CmdSave`, the test should expect `kExitOk`, a complete file and the raised request. With an ordinary string stream, the existing expectations on text and codes should hold unchanged.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// Prints one NAME=VALUE line per field and skips height on sensors without it. A field the sensor
+// One NAME=VALUE line per field, without height on sensors that lack it. A field the sensor
 // reported out of range shows the raw number and the allowed values in place of a formatted value.
-void PrintParams(Context& ctx, const ParamsDecode& d, bool has_height) {
+std::string ParamLines(const Context& ctx, const ParamsDecode& d, bool has_height) {
+  std::string text;
   for (const ParamField& f : ParamFields()) {
     if (f.list == kHeight && !has_height) continue;
     std::string line = std::string(f.name) + "=";
@@ -71,22 +72,134 @@
         line += Cp1252ToUtf8(words);
       }
     }
-    ctx.out << line << "\n";
-  }
-}
-
-// A line of data for a reader at the other end of a pipe: written at once, and a reader
-// that has gone away ends the command the way a signal would.
-bool EmitLine(Context& ctx, const std::string& line) {
-  ctx.out << line;
-  // Flushing each line means a reader at the other end of a pipe sees it at once, and a closed
-  // pipe shows up here as a failed stream instead of at exit.
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A line or a whole report for a reader at the other end of a pipe: written at once, and a
+// reader that has gone away ends the command the way a signal would.
+bool EmitLine(Context& ctx, const std::string& text) {
+  ctx.out << text;
+  // Flushing each time means a reader at the other end of a pipe sees the text at once, and a
+  // closed pipe shows up here as a failed stream instead of at exit.
   ctx.out.flush();
   if (ctx.out) return true;
   // The pipe's closing is raised as kStopPipe, so the wait loops stop just as they would on a
   // signal.
   if (ctx.stop != nullptr) ctx.stop->Request(kStopPipe);
   return false;
+}
+
+// Writes a command's report and gives the command's exit code. `code` is what the command has
+// earned so far: a report that did not get out turns success into kExitOutputClosed but never
+// replaces an earlier failure code.
+int EmitReport(Context& ctx, const std::string& text, int code = kExitOk) {
+  if (!EmitLine(ctx, text) && code == kExitOk) code = kExitOutputClosed;
+  return code;
+}
+
+// The replace handler keeps dump from throwing on descriptions or serials that are not valid
+// UTF-8.
+std::string JsonText(const nlohmann::ordered_json& j) {
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::string DriverLine(const Context& ctx) { return "driver: " + ctx.driver_name + "\n"; }
+
+// What `list` shows, as JSON. Missing fields are null rather than left out, so every adapter
+// object has the same keys. A slot is given only to programmers.
+std::string AdaptersJson(const Context& ctx, const AdapterListing& listing) {
+  nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
+  for (const ListedAdapter& a : listing.adapters)
+    adapters.push_back(
+        {{"index", a.index},
+         {"description", a.has_description ? nlohmann::ordered_json(a.description) : nullptr},
+         {"serial", a.has_serial ? nlohmann::ordered_json(a.serial) : nullptr},
+         {"location", a.has_location ? nlohmann::ordered_json(a.location) : nullptr},
+         {"programmer", a.Programmer()},
+         {"slot", a.Programmer() ? nlohmann::ordered_json(SlotName(listing, a)) : nullptr}});
+  const nlohmann::ordered_json j = {{"driver", ctx.driver_name},
+                                    {"adapters", adapters},
+                                    {"programmers", listing.Programmers()}};
+  return JsonText(j);
+}
+
+// The same as text: the driver, one line per adapter, and the counts.
+std::string AdaptersText(const Context& ctx, const AdapterListing& listing) {
+  std::string text = DriverLine(ctx);
+  for (const ListedAdapter& a : listing.adapters) {
+    text += std::to_string(a.index) + ": description \"";
+    text += a.has_description ? a.description : "?";
+    text += "\", serial ";
+    text += a.has_serial ? a.serial : "?";
+    text += ", location " + (a.has_location ? Hex4(a.location) : std::string("?"));
+    if (a.Programmer()) text += "  <- programmer, station slot " + SlotName(listing, a);
+    text += "\n";
+  }
+  text += std::to_string(listing.adapters.size()) + " adapter(s), " +
+          std::to_string(listing.Programmers()) + " \"" + kProgrammerDescription + "\"\n";
+  return text;
+}
+
+std::string ProgrammerLine(const Context& ctx, const Session& s) {
+  return "programmer: \"" + s.AdapterDescription() + "\", serial " + s.AdapterSerial() +
+         ", location " + Hex4(s.AdapterLocation()) + ", driver " + ctx.driver_name + "\n";
+}
+
+// What `info` shows, as JSON. The id alone decides the device type; for an unknown device the
+// height is null, not false.
+std::string InfoJson(const Context& ctx, const Session& s) {
+  const SensorIdentity& st = s.Identity();
+  const bool duroz = st.id == kDuroz740Id;
+  nlohmann::ordered_json j;
+  j["programmer"] = {{"description", s.AdapterDescription()},
+                     {"serial", s.AdapterSerial()},
+                     {"location", s.AdapterLocation()},
+                     {"driver", ctx.driver_name}};
+  j["device"] = {{"type", duroz ? "Duroz740" : "unknown"},
+                 {"id", Hex4(st.id)},
+                 {"serial", Cp1252ToUtf8(st.serial)},
+                 {"hw", FormatVersion(st.hw_version)},
+                 {"fw", FormatVersion(st.fw_version)},
+                 {"height", duroz ? nlohmann::ordered_json(s.HasHeight()) : nullptr}};
+  return JsonText(j);
+}
+
+// The device part of `info` as text; the height line is there only for a Duroz740.
+std::string DeviceLines(const Session& s) {
+  const SensorIdentity& st = s.Identity();
+  const bool duroz = st.id == kDuroz740Id;
+  std::string text = std::string("device: ") + (duroz ? "Duroz740" : "unknown device") + " (id " +
+                     Hex4(st.id) + "), serial " + Cp1252ToUtf8(st.serial) + ", HW " +
+                     FormatVersion(st.hw_version) + ", FW " + FormatVersion(st.fw_version) + "\n";
+  if (duroz)
+    text += std::string("installation height: ") +
+            (s.HasHeight() ? "yes" : "no (firmware before 200)") + "\n";
+  return text;
+}
+
+// What `get` shows, as JSON: a profile (`apply` takes it as it is) with the sensor's identity
+// beside it. Out-of-range values are kept out of the profile so that the JSON, fed to `apply`,
+// never asks for an invalid value. They are listed under "out_of_range" instead.
+std::string ParamsJson(const Session& s, const ParamsDecode& d) {
+  const SensorIdentity& st = s.Identity();
+  Profile profile;
+  nlohmann::ordered_json out_of_range = nlohmann::ordered_json::object();
+  for (const ParamField& f : ParamFields()) {
+    if (f.list == kHeight && !s.HasHeight()) continue;
+    if (d.valid[f.list])
+      profile.wire[f.list] = d.params.wire[f.list];
+    else
+      out_of_range[f.name] = d.raw[f.list];
+  }
+  auto j = nlohmann::ordered_json::parse(ProfileToJson(profile));
+  j["adapter"] = Cp1252ToUtf8(s.AdapterSerial());
+  j["serial"] = Cp1252ToUtf8(st.serial);
+  j["hw"] = FormatVersion(st.hw_version);
+  j["fw"] = FormatVersion(st.fw_version);
+  if (!out_of_range.empty()) j["out_of_range"] = out_of_range;
+  return JsonText(j);
 }
 
 using Changes = Profile::Wire;
@@ -288,41 +401,14 @@
 }
 
 int PrintAdapters(Context& ctx, const AdapterListing& listing, bool json) {
-  // The driver line is text output only; in JSON the driver is a key.
-  if (!json) ctx.out << "driver: " << ctx.driver_name << "\n";
   if (!listing.status.Ok()) {
+    // The driver line is text output only, and is shown even when the driver cannot list; in JSON
+    // the driver is a key.
+    if (!json) EmitLine(ctx, DriverLine(ctx));
     ctx.err << "zeltoctl: USB driver failure (status " << listing.status.code << ")\n";
     return kExitAdapter;
   }
-  if (json) {
-    // Missing fields are null rather than left out, so every adapter object has the same keys. A
-    // slot is given only to programmers.
-    nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
-    for (const ListedAdapter& a : listing.adapters)
-      adapters.push_back(
-          {{"index", a.index},
-           {"description", a.has_description ? nlohmann::ordered_json(a.description) : nullptr},
-           {"serial", a.has_serial ? nlohmann::ordered_json(a.serial) : nullptr},
-           {"location", a.has_location ? nlohmann::ordered_json(a.location) : nullptr},
-           {"programmer", a.Programmer()},
-           {"slot", a.Programmer() ? nlohmann::ordered_json(SlotName(listing, a)) : nullptr}});
-    const nlohmann::ordered_json j = {{"driver", ctx.driver_name},
-                                      {"adapters", adapters},
-                                      {"programmers", listing.Programmers()}};
-    // The replace handler keeps dump from throwing on descriptions or serials that are not valid
-    // UTF-8.
-    ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return kExitOk;
-  }
-  for (const ListedAdapter& a : listing.adapters)
-    ctx.out << a.index << ": description \"" << (a.has_description ? a.description : "?")
-            << "\", serial " << (a.has_serial ? a.serial : "?") << ", location "
-            << (a.has_location ? Hex4(a.location) : std::string("?"))
-            << (a.Programmer() ? "  <- programmer, station slot " + SlotName(listing, a) : "")
-            << "\n";
-  ctx.out << listing.adapters.size() << " adapter(s), " << listing.Programmers() << " \""
-          << kProgrammerDescription << "\"\n";
-  return kExitOk;
+  return EmitReport(ctx, json ? AdaptersJson(ctx, listing) : AdaptersText(ctx, listing));
 }
 
 int CmdList(Context& ctx, bool json) {
@@ -339,42 +425,14 @@
     return ExitFor(o);
   }
   // The programmer line is printed before Identify, so it appears even when no sensor answers.
-  if (!json)
-    ctx.out << "programmer: \"" << s.AdapterDescription() << "\", serial " << s.AdapterSerial()
-            << ", location " << Hex4(s.AdapterLocation()) << ", driver " << ctx.driver_name
-            << "\n";
+  // With nobody left to read the answer, the sensor is not asked.
+  if (!json && !EmitLine(ctx, ProgrammerLine(ctx, s))) return kExitOutputClosed;
   o = s.Identify();
-  const SensorIdentity& st = s.Identity();
   if (o != Outcome::kOk && o != Outcome::kNotDuroz740) {
     ctx.err << "zeltoctl: " << OutcomeText(o) << "\n";
     return ExitFor(o);
   }
-  // The id alone decides the device type; for an unknown device the JSON height is null, not
-  // false.
-  const bool duroz = st.id == kDuroz740Id;
-  if (json) {
-    nlohmann::ordered_json j;
-    j["programmer"] = {{"description", s.AdapterDescription()},
-                       {"serial", s.AdapterSerial()},
-                       {"location", s.AdapterLocation()},
-                       {"driver", ctx.driver_name}};
-    j["device"] = {{"type", duroz ? "Duroz740" : "unknown"},
-                   {"id", Hex4(st.id)},
-                   {"serial", Cp1252ToUtf8(st.serial)},
-                   {"hw", FormatVersion(st.hw_version)},
-                   {"fw", FormatVersion(st.fw_version)},
-                   {"height", duroz ? nlohmann::ordered_json(s.HasHeight()) : nullptr}};
-    ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return kExitOk;
-  }
-  const std::string type = duroz ? "Duroz740" : "unknown device";
-  ctx.out << "device: " << type << " (id " << Hex4(st.id) << "), serial "
-          << Cp1252ToUtf8(st.serial) << ", HW " << FormatVersion(st.hw_version)
-          << ", FW " << FormatVersion(st.fw_version) << "\n";
-  if (duroz)
-    ctx.out << "installation height: " << (s.HasHeight() ? "yes" : "no (firmware before 200)")
-            << "\n";
-  return kExitOk;
+  return EmitReport(ctx, json ? InfoJson(ctx, s) : DeviceLines(s));
 }
 
 int CmdGet(Context& ctx, bool json) {
@@ -388,36 +446,11 @@
     ctx.err << "zeltoctl: reading the parameters: " << OutcomeText(o) << "\n";
     return ExitFor(o);
   }
-  const SensorIdentity& st = s.Identity();
-  if (json) {
-    // A profile (`apply` takes it as it is) with the sensor's identity beside it; a value the
-    // sensor reports out of range is left out of the parameters and named apart.
-    Profile profile;
-    // Out-of-range values are kept out of the profile so that the JSON, fed to `apply`, never asks
-    // for an invalid value. They are listed under "out_of_range" instead.
-    nlohmann::ordered_json out_of_range = nlohmann::ordered_json::object();
-    for (const ParamField& f : ParamFields()) {
-      if (f.list == kHeight && !s.HasHeight()) continue;
-      if (d.valid[f.list])
-        profile.wire[f.list] = d.params.wire[f.list];
-      else
-        out_of_range[f.name] = d.raw[f.list];
-    }
-    auto j = nlohmann::ordered_json::parse(ProfileToJson(profile));
-    j["adapter"] = Cp1252ToUtf8(s.AdapterSerial());
-    j["serial"] = Cp1252ToUtf8(st.serial);
-    j["hw"] = FormatVersion(st.hw_version);
-    j["fw"] = FormatVersion(st.fw_version);
-    if (!out_of_range.empty()) j["out_of_range"] = out_of_range;
-    ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  } else {
-    PrintParams(ctx, d, s.HasHeight());
-  }
-  if (o == Outcome::kBadReply) {
-    ctx.err << "zeltoctl: " << OutcomeText(o) << "\n";
-    return kExitSensor;
-  }
-  return kExitOk;
+  // The sensor's failure is the code the report starts from, so a closed output does not hide it.
+  const int code = EmitReport(ctx, json ? ParamsJson(s, d) : ParamLines(ctx, d, s.HasHeight()),
+                              o == Outcome::kBadReply ? kExitSensor : kExitOk);
+  if (o == Outcome::kBadReply) ctx.err << "zeltoctl: " << OutcomeText(o) << "\n";
+  return code;
 }
 
 int CmdSet(Context& ctx, const std::vector<std::string>& assignments, bool verify) {
@@ -479,7 +512,10 @@
     ctx.err << "zeltoctl: cannot write " << file << "\n";
     return kExitFailure;
   }
-  if (!ctx.quiet) ctx.out << Cp1252ToUtf8(s.Identity().serial) << ": saved to " << file << "\n";
+  // The result is the file, which is written by now: a success line that does not get out raises
+  // the stop request but leaves the code as it is.
+  if (!ctx.quiet)
+    EmitLine(ctx, Cp1252ToUtf8(s.Identity().serial) + ": saved to " + file + "\n");
   return kExitOk;
 }
 
@@ -552,14 +588,16 @@
       if (r.second != kExitOk) return r.second;
     return static_cast<int>(kExitOk);
   };
-  // The summary says what the exit code says.
+  // The summary says what the exit code says; a batch that passed but whose summary did not get
+  // out gives kExitOutputClosed.
   auto summary = [&](int exit_code) {
     const auto verified = std::count_if(results.begin(), results.end(),
                                         [](const auto& r) { return r.second == kExitOk; });
-    ctx.out << results.size() << " sensor(s): " << verified << " verified, "
-            << results.size() - static_cast<std::size_t>(verified) << " not"
-            << (exit_code == kExitInterrupted ? "; interrupted" : "") << "\n";
-    return exit_code;
+    const std::string text =
+        std::to_string(results.size()) + " sensor(s): " + std::to_string(verified) +
+        " verified, " + std::to_string(results.size() - static_cast<std::size_t>(verified)) +
+        " not" + (exit_code == kExitInterrupted ? "; interrupted" : "") + "\n";
+    return EmitReport(ctx, text, exit_code);
   };
   // Ctrl-C at an empty socket is how an open-ended batch is finished; any other signal, or
   // Ctrl-C before --count sensors were done, interrupts it.
@@ -711,7 +749,7 @@
   if (format != MonitorFormat::kText)
     ctx.err << line;
   else if (!output_closed)
-    EmitLine(ctx, line);
+    code = EmitReport(ctx, line, code);
   return code;
 }
 
